The table of registry answers is tested against discovery alone. Nothing checks what the provider list and app version lookups do with an unusable status or body, so a 404 mistaken for an empty result there would go unnoticed. Cover both lookups for not found, a server error with a usable body, no content, an array and non-JSON text, expecting the documented failure kinds and reasons.

The case type is called DiscoverCase, and the table built from it belongs to the test DiscoverFoldsEveryAnswerIntoAProviderNothingOrOneFailureKind. In that table a 404 with the body "{}" is expected to give kind "value" and detail "none", while a 503 is expected to give "RegistryUnavailableException" with "HTTP 503". Those expectations describe discover. The client also has fetchProvidersJson and fetchAppVersions, and for these a 404 means something different: neither has a "nothing" result to return.

The client's header promises that a status it cannot use becomes RegistryUnavailableException and that a body that is not JSON at all is a FormatError. It also documents the list as the body of a 200 answer holding a JSON object. The likely mistake is moving the 404 exception from discover into code that all three operations share. The discover table would still pass after that, because its 404 row expects "none" anyway. I therefore want a table for the other two operations in which 404 is a failure.

I considered adding the two calls to the existing loop, but its rows cannot serve them: the expected details "acme" and "none" only make sense for a provider lookup, and the 404 row would need two different expectations. A separate test with its own rows is clearer. The row shape is the same, though: a name, a route and an expected Outcome. I reuse the struct and call it AnswerCase, since it no longer describes discover alone. The discover rows keep their contents and expectations.

Each new row is served on both /api/v1/providers and /api/v1/app-version, and one client fetches both. With status 404 and body "{}", the existing table only establishes "value" and "none" for discover. The new test expects "RegistryUnavailableException" and "HTTP 404" from the list and from the app versions. With status 200 and body "[1,2]", both must give "Unexpected JSON", which matters for the list in particular because it returns text: a client that skipped the object check would hand the array back as a value. The 500 row carries {"providers":[]}, so that a readable body cannot hide the status. The 204 row guards against treating any 2xx status as success.

fetchAppVersions returns JSON, so its lambda dumps the result to a QString, as outcomeOf needs one. A wrongly accepted answer then appears as kind "value" with the dumped text. I compare kind and detail separately for each operation, and the variable names list and versions tell a failing check apart within one SCOPED_TRACE. The exact reasons rest on both fetches going through the same decoding as discover. The private decodeObject, which takes a whole response, makes that very probable, but it still has to be confirmed by running the test.

@@ -69,7 +69,7 @@
     }
 }
 
-struct DiscoverCase {
+struct AnswerCase {
     const char *name;
     HttpsRoute route;
     Outcome expected;
@@ -80,7 +80,7 @@
 // non-object JSON body is unavailable, while unparsable text and a provider without id are format
 // errors.
 TEST_F(RegistryClientTest, DiscoverFoldsEveryAnswerIntoAProviderNothingOrOneFailureKind) {
-    const DiscoverCase cases[] = {
+    const AnswerCase cases[] = {
         {"provider", {.status = 200, .body = providerBody}, {"value", "acme"}},
         {"unknown address", {.status = 404, .body = "{}"}, {"value", "none"}},
         {"unavailable", {.status = 503}, {"RegistryUnavailableException", "HTTP 503"}},
@@ -110,6 +110,35 @@
     }
 }
 
+// The list and the app versions have no "nothing" result, so here a 404 is a failure like the other
+// unusable statuses. Both endpoints give the same answer and must fail in the same way.
+TEST_F(RegistryClientTest, ProviderListAndAppVersionsFailOnEveryUnusableAnswer) {
+    const AnswerCase cases[] = {
+        {"not found", {.status = 404, .body = "{}"}, {"RegistryUnavailableException", "HTTP 404"}},
+        {"server error with a usable body",
+         {.status = 500, .body = R"({"providers":[]})"},
+         {"RegistryUnavailableException", "HTTP 500"}},
+        {"no content", {.status = 204}, {"RegistryUnavailableException", "HTTP 204"}},
+        {"array body", {.status = 200, .body = "[1,2]"}, {"RegistryUnavailableException", "Unexpected JSON"}},
+        {"not JSON at all", {.status = 200, .body = "<html>"}, {"FormatError", "Invalid JSON"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        registry().route("/api/v1/providers", c.route);
+        registry().route("/api/v1/app-version", c.route);
+        auto registryClient = client();
+
+        const Outcome list = outcomeOf([&] { return test::await(registryClient.fetchProvidersJson()); });
+        EXPECT_EQ(list.kind, c.expected.kind);
+        EXPECT_EQ(list.detail, c.expected.detail);
+
+        const Outcome versions = outcomeOf(
+            [&] { return QString::fromStdString(test::await(registryClient.fetchAppVersions()).dump()); });
+        EXPECT_EQ(versions.kind, c.expected.kind);
+        EXPECT_EQ(versions.detail, c.expected.detail);
+    }
+}
+
 TEST_F(RegistryClientTest, RequestsCarryOnlyAcceptAndTheNormalizedAddress) {
     registry().route("/api/v1/discover", {.status = 404});
     auto registryClient = client();
